The header tests vary the version stored in the file, but they ask the reader for version 2005.2 whenever they read one. The required version is an argument of ReadFileHeader, so a reader that ignored it and compared against fixed numbers would still pass.

Please cover other required versions too: older and newer than the file's, a minor that falls short although the major is ahead, zero, and values where byte order or a signed comparison would change the answer. A header written by WriteFileHeader should also be read back at several required versions. Existing cases must keep their meaning.

ReadFileHeader takes the minimum major and minor from its caller, but these tests exercise only one pair. The parameterised test passes the literals 2005 and 2, and its comment says that the reader is always asked for type 0x4C43 at version 2005.2. The two calls in the test about the type pass the same pair. The table varies the file's side of the comparison and leaves the caller's side fixed.

That leaves a real hole. Suppose the reader compared the header with the constants 2005 and 2 and ignored minMajor and minMinor. A 2005.2 header would still pass, 2006.1 would still fail on its minor, and 2004.9 would still fail on its major. None of those outcomes shows that the arguments are used. The declaration in FileHeader.h promises that major is at least minMajor and that minor, on its own, is at least minMinor, so the tests should hold the reader to that promise.

The natural place for the missing input is HeaderCase, because the table already describes one read per row. I add minMajor and minMinor after accepted and give them the default values 2005 and 2. A row that omits them asks for exactly what it asks for today, so the existing rows need no new columns. The alternative is to spell the required version out in each row, but that would touch all the old rows only to repeat the same two numbers. A second parameterised fixture would duplicate the code that builds, cuts and opens the file, so I do not want that either. Default member initialisers in an aggregate need C++14, and the support header already includes the C++17 header filesystem, so the language version is no obstacle.

The first new rows keep the file at 2005.2 and move the requirement. Take the row that asks for 2005.3. With the present call the requirement cannot be expressed: the reader is asked for 2005.2, and a 2005.2 header is accepted with result 1. With the new call the reader receives 2005 and 3, the minor 2 is below 3, and the expected result is 0. Asking for 2004.1 must succeed, and asking for 2006.2 must fail on the major.

The row that asks for 2004.3 matters most among these. The file's major 2005 is ahead of 2004, but its minor 2 is below 3, so the header is refused. A reader that compared versions in the usual way, major first and minor only on a tie, would accept it. The table already has this rule from the file's side with 2006.1, and the new row pins it from the caller's side. I also include 0.0 asked of a 0.0 file, because a requirement of zero should be met by equality like any other.

The remaining rows choose numbers for the mistakes that they would expose. The header fields are 16-bit little-endian values, and 256 and 255 sit on either side of a byte boundary. A major of 256 read with its bytes swapped becomes 1, which would fail a requirement of 255, while 255 read that way becomes 65280, which would wrongly satisfy a requirement of 256. I want both directions for major and for minor, since the two fields could go wrong separately. The value 32768 against a requirement of 32767 covers signedness: as a signed 16-bit number 32768 turns negative and would be refused, whereas the uint16_t parameters mean that it must be accepted. In the minor rows the major is 1 on both sides, so the minor alone decides.

The table builds its files with CFileBuilder, which is right for malformed headers but does not connect the writer to the reader. I therefore add a test beside the one about the type. It writes a single file with WriteFileHeader at version 300.7 and reads it back under seven requirements. The versions 300.7, 299.7 and 300.6 are accepted, while 301.7, 300.8, 299.8 and 301.6 are refused. The number 300 does not fit in one byte, so a truncated major would show up here as well.

Each requirement in that test needs its own CFileReader, because reading consumes the header and a second call on the same reader would start after it. The writer sits in an inner scope and is closed before the first read, so that the bytes are in the file. I pass nullptr for the writer's header copy and for the reader's header buffer, which the declarations allow, and keep the stamp pointer. That lets the test check that the stamp arrives on success and stays 0 on refusal, as the table test does. The failure message names the version asked for, since a loop would otherwise not say which step failed.

Several comments become false or vague once the requirement varies. The one above the table call must stop saying that 2005.2 is always asked for. The one above the table must say that its 2006.2, 2006.1 and 2004.9 examples are measured against the default, and it should explain why 256 and 32768 appear. The summary at the top says that test files are built with CFileBuilder, so it has to mention the file that WriteFileHeader produces for reading back.

These are test changes only, so the program behaves as before. I cannot confirm the reader's body from the tests alone, but the expectations follow from the documented rule of "at least" on two uint16_t values. If one of them fails, the reader departs from its own declaration, and that is the information these cases exist to give.

@@ -1,8 +1,10 @@
 /*
  * Checks the twelve-byte file header. WriteFileHeader lays out magic, type, major, minor and stamp
  * as little-endian fields and copies them to the caller's buffer. ReadFileHeader accepts a header
- * only when magic and type match and major and minor each reach the required values. Test files
- * are built whole with CFileBuilder, cut to a chosen length and read back through CFileReader.
+ * only when magic and type match and major and minor each reach the values its caller requires;
+ * the cases vary those values as well as the file's. Most test files are built whole with
+ * CFileBuilder, cut to a chosen length and read back through CFileReader. One is written with
+ * WriteFileHeader and read back, so that writer and reader are checked against each other.
  */
 #include "FileHeader.h"
 
@@ -37,6 +39,8 @@
   uint16_t magic, type, major, minor;
   size_t length;  // bytes of the header present in the file
   bool accepted;
+  // The version the reader asks for. A row that leaves it out asks for 2005.2.
+  uint16_t minMajor = 2005, minMinor = 2;
 };
 
 class FileHeaderAcceptance : public ::testing::TestWithParam<HeaderCase> {};
@@ -54,8 +58,10 @@
   ASSERT_TRUE(file.Open(path.c_str()));
   uint32_t stamp = 0;
   uint8_t header[12] = {};
-  // The reader is always asked for type 0x4C43 at version 2005.2.
-  EXPECT_EQ(c.accepted ? 1 : 0, ReadFileHeader(file, 0x4C43, 2005, 2, &stamp, header)) << c.what;
+  // The reader is always asked for type 0x4C43, at the version the row requires.
+  EXPECT_EQ(c.accepted ? 1 : 0,
+            ReadFileHeader(file, 0x4C43, c.minMajor, c.minMinor, &stamp, header))
+      << c.what;
   if (c.accepted) {
     EXPECT_EQ(0x01020304u, stamp);
     EXPECT_EQ(bytes, Bytes(header, header + 12));
@@ -64,8 +70,11 @@
   }
 }
 
-// Major and minor are checked separately. 2006.2 passes, but 2006.1 fails because its minor 1 is
-// below 2, and 2004.9 fails on its major.
+// Major and minor are checked separately. Against the default 2005.2, 2006.2 passes, but 2006.1
+// fails because its minor 1 is below 2, and 2004.9 fails on its major. The rows from "older asked"
+// on give their own required version in the last two columns. Among them, the rows with 255 and 256
+// would come out the other way if the file's bytes were read swapped, and the rows with 32768 would
+// be refused if the fields were compared as signed 16-bit numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileHeaderAcceptance,
     ::testing::Values(HeaderCase{"as written", 0x584B, 0x4C43, 2005, 2, 12, true},
@@ -78,7 +87,18 @@
                       HeaderCase{"magic bytes swapped", 0x4B58, 0x4C43, 2005, 2, 12, false},
                       HeaderCase{"wrong type", 0x584B, 0x4C44, 2005, 2, 12, false},
                       HeaderCase{"short header", 0x584B, 0x4C43, 2005, 2, 11, false},
-                      HeaderCase{"no header", 0x584B, 0x4C43, 2005, 2, 0, false}));
+                      HeaderCase{"no header", 0x584B, 0x4C43, 2005, 2, 0, false},
+                      HeaderCase{"older asked", 0x584B, 0x4C43, 2005, 2, 12, true, 2004, 1},
+                      HeaderCase{"newer minor asked", 0x584B, 0x4C43, 2005, 2, 12, false, 2005, 3},
+                      HeaderCase{"newer major asked", 0x584B, 0x4C43, 2005, 2, 12, false, 2006, 2},
+                      HeaderCase{"minor alone short", 0x584B, 0x4C43, 2005, 2, 12, false, 2004, 3},
+                      HeaderCase{"zero asked", 0x584B, 0x4C43, 0, 0, 12, true, 0, 0},
+                      HeaderCase{"major 256", 0x584B, 0x4C43, 256, 2, 12, true, 255, 2},
+                      HeaderCase{"major 255", 0x584B, 0x4C43, 255, 2, 12, false, 256, 2},
+                      HeaderCase{"minor 256", 0x584B, 0x4C43, 1, 256, 12, true, 1, 255},
+                      HeaderCase{"minor 255", 0x584B, 0x4C43, 1, 255, 12, false, 1, 256},
+                      HeaderCase{"major 32768", 0x584B, 0x4C43, 32768, 2, 12, true, 32767, 2},
+                      HeaderCase{"minor 32768", 0x584B, 0x4C43, 1, 32768, 12, true, 1, 32767}));
 
 // The same file passes for the type it was written with and fails for any other.
 TEST(FileHeader, TypeIsTheCallersChoice) {
@@ -92,3 +112,30 @@
   ASSERT_TRUE(b.Open(path.c_str()));
   EXPECT_EQ(0, ReadFileHeader(b, 0x4C43, 2005, 2, nullptr, nullptr));
 }
+
+// The same file passes for a version it reaches and fails for one it does not. WriteFileHeader
+// writes it here, so the reader judges the very numbers that the writer was given.
+TEST(FileHeader, VersionIsTheCallersChoice) {
+  CScratchDir dir;
+  const std::string path = dir.Path("h.bin");
+  {
+    CFileWriter file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_EQ(1, WriteFileHeader(file, 0x4C43, 300, 7, 0x01020304u, nullptr));
+    ASSERT_TRUE(file.Close());
+  }
+  struct Asked {
+    uint16_t major, minor;
+    int result;
+  };
+  const Asked asked[] = {{300, 7, 1}, {299, 7, 1}, {300, 6, 1}, {301, 7, 0},
+                         {300, 8, 0}, {299, 8, 0}, {301, 6, 0}};
+  for (const Asked& a : asked) {
+    CFileReader file;  // a new one each time, because a read uses the header up
+    ASSERT_TRUE(file.Open(path.c_str()));
+    uint32_t stamp = 0;
+    EXPECT_EQ(a.result, ReadFileHeader(file, 0x4C43, a.major, a.minor, &stamp, nullptr))
+        << "asked for " << a.major << "." << a.minor;
+    EXPECT_EQ(a.result != 0 ? 0x01020304u : 0u, stamp);
+  }
+}
